The rule description tests check most conditions only in their bare form. Negation, the IF ... THEN form and the where text are each tried on just a few check types, so a description that goes wrong for, say, a cleaning rule on a value list would pass unnoticed. The comparisons greater, less and less-or-equal have no expected text either.

Please cover every check type negated, as a cleaning rule, with a where text and at level 0, and every action with a where text. The tests should also fail when a check type, comparison or action has no expected text. All present expectations must stay.

Describe builds its sentence from parts: a condition, an optional "not (...)" round it, an optional IF ... THEN with an action, and an optional where text at the end. The present test holds one array, cases, and a single loop that compares each rule with its own text. A row therefore proves one combination, and a combination without a row is not checked.

The rows for check types mostly state the bare condition. The unconditional check is a good example: its row expects "[always for T.C]" from a plain verification rule and says nothing about the same condition under negation or between IF and THEN. If Describe treated that check specially in one of those forms, this row would still pass.

I could write the missing combinations out by hand. With twelve check types and several forms that means dozens of long rows, most of them repeating a condition text that already stands in the table. The next change to one condition would then have to be made in many places, and a forgotten place would look like a failure in Describe.

The better source is the rows themselves. Each check row already pairs a rule with its exact condition text, so the text of every other form follows by putting fixed pieces round it. The pieces are not invented: "IF not (T.C is empty) THEN delete the row" is already expected literally, and so is the " [on x ]" shape that the comment on level 0 quotes. The literal rows stay as they are, so the composed expectations rest on hand-written ones.

To reuse the rows, they have to leave the body of one test. I turn the array into four functions that return a vector of Case: ExampleRows, CheckRows, ActionRows and SpecialRows. The rows keep their place and indentation, because the return statement has the same shape as the array had. The test EveryCheckActionAndSuffix keeps its name and runs over all four tables, so no present expectation is lost and a failed row is still reported by its label.

Functions also avoid objects with static lifetime. A Rule holds strings, a vector and a connection description, and building those at namespace scope would happen before any test runs. Building them on each call costs a little time, which does not matter for tables of this size.

Take the unconditional check under the present lines and the new ones. Today it gives one comparison, with "[always for T.C]". In EveryConditionInEveryForm the same row also leads to "[always for T.C] [on a=1 ]", "IF [always for T.C] THEN delete the row" and "not ([always for T.C])". With everything applied together, the expected text is "IF not ([always for T.C]) THEN delete the row [on a=1 ]". At level 0 the expected text is empty, negated or not.

The row for a check type outside the table is worth following too, because its condition is the empty string. As a cleaning rule it must give "IF  THEN delete the row" with two blanks, and negated it must give "not ()". The second of these is already the text that the row for code -1 expects, so the composed result and the literal one agree.

Two kinds of rows must not go through the negation step. A row whose not_ is already 1 carries the wrapped text, and setting not_ again changes nothing, so expecting a second wrapping would be wrong. The rows with IgnoreCase are the other kind. No expectation here says whether ", ignore case sensitivity" stands before or after the closing bracket, and I do not want to fix that by guessing. They still go through the where, cleaning and level 0 forms.

Leaving those rows out would remove two check types from the negation step, because the contains row and the value list row both set IgnoreCase to 1. I therefore add a row without the flag for each: "T.C contains substring 'ab'" and "T.C value in list 'a,b'". They are useful on their own as well, since the contains pair now shows that the suffix comes from the flag.

The tables also need a few more rows to be complete on their own. CheckRows gets the NULL check and the comparisons "=", ">", "<" and "<=". The header describes the operation texts as running from "=" and ">" to "like", so the spellings "<" and "<=" are my inference from the code names kOpLess and kOpLessEqual; they are probably right, and a run of the test has to confirm them. ActionRows gets setting to NULL and deleting the row on the empty check, which brings every action code into that table.

Completeness should not depend on somebody counting rows. ExpectEveryCode goes through the codes from 0 up to the count in the enumeration header and fails for a code that no row holds in the given field. If kCompareOpCount grows from 7 to 8, a missing row for code 7 is named in the failure. For opCode the check is weaker at code 0, because 0 is the starting value of every rule, but the "compare =" row states that text explicitly.

For actions, the useful question is different. Every row in ActionRows uses the empty check, so one test can add the where text after each action, and then set isVeldra to 0 and expect exactly "T.C is empty". The second part pins down what the Clean helper relies on: the action code and ActParams have no effect on the text of a verification rule. For that reason the row that already has a where text goes into SpecialRows, where it is only compared literally.

What remains uncertain is Describe itself, whose body I take to be a plain joining of these parts. The literal rows support that for several check types, and the new tests extend the same rule to the others. If one condition turns out to be handled differently, the label printed with each comparison says which row it was. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the sentence that a Rule builds about itself. Small helpers build a rule from a check
- * code, an optional action and a few changed fields, and a table pairs each rule with the exact
+ * code, an optional action and a few changed fields, and tables pair each rule with the exact
  * text expected from Describe. The text starts from the condition, which negation wraps in "not
  * (...)"; a cleaning rule puts it between IF and THEN and adds the action, and the where text
- * comes last. The final test asks for the known-data phrase and the level name on their own.
+ * comes last. Further tests put the rows of the check and action tables through these forms, and
+ * make sure that the tables hold every code. The final test asks for the known-data phrase and the
+ * level name on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "project/rule.h"
 
@@ -48,13 +53,31 @@
   const char* text;
 };
 
-TEST(RuleDescriptionTest, EveryCheckActionAndSuffix) {
-  // Some rows differ in ways that are easy to lose. An unknown check type with negation gives "not
-  // ()", yet level 0 with negation gives nothing at all. Level 0 with a where text leaves a
-  // leading blank, " [on x ]". Unknown known-data codes and actions leave a gap, while unknown
-  // operations and library lists are named in brackets with their number.
-  const Case cases[] = {
-      // The examples of the descriptions table.
+// The changes that the combining tests make to a copy of a row's rule. The where text and the
+// action are fixed, so the expected text can be put together from the text of the row.
+void Negate(Rule& r) { r.not_ = 1; }
+void AddWhere(Rule& r) { r.where = "a=1"; }
+void ClearLevel(Rule& r) { r.level = 0; }
+void MakeVerification(Rule& r) { r.isVeldra = 0; }
+void MakeCleaning(Rule& r) {
+  r.isVeldra = 1;
+  r.Action = kActDeleteRow;
+}
+
+// Fails for each code below count that no row holds in the field, so that a code added to an
+// enumeration asks for its row here.
+void ExpectEveryCode(const char* name, const std::vector<Case>& rows, int32_t Rule::*field,
+                     int32_t count) {
+  for (int32_t code = 0; code < count; ++code) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const Case& c) { return c.rule.*field == code; });
+    EXPECT_TRUE(found) << "no row with " << name << " " << code;
+  }
+}
+
+// The examples of the descriptions table.
+std::vector<Case> ExampleRows() {
+  return {
       {"is null", Base(kCheckIsNull), "T.C is NULL"},
       {"negated", With(Base(kCheckIsNull), [](Rule& r) { r.not_ = 1; }), "not (T.C is NULL)"},
       {"where", With(Base(kCheckIsNull), [](Rule& r) { r.where = "id > 5"; }),
@@ -73,8 +96,22 @@
        "IF T.C = 'x', ignore case sensitivity THEN set to NULL"},
       {"clean negated empty", With(Clean(kCheckIsEmpty, kActDeleteRow), [](Rule& r) { r.not_ = 1; }),
        "IF not (T.C is empty) THEN delete the row"},
-
-      // Every check type.
+  };
+}
+
+// Every check type and every operation. These are verification rules at field level without a where
+// text, so the text of a row is its condition alone and can be put into the other forms.
+std::vector<Case> CheckRows() {
+  return {
+      {"null", Base(kCheckIsNull), "T.C is NULL"},
+      {"compare =", With(Base(kCheckCompareValue), [](Rule& r) { r.opCode = kOpEqual; r.value = "5"; }),
+       "T.C = '5'"},
+      {"compare >", With(Base(kCheckCompareValue), [](Rule& r) { r.opCode = kOpGreater; r.value = "5"; }),
+       "T.C > '5'"},
+      {"compare <", With(Base(kCheckCompareValue), [](Rule& r) { r.opCode = kOpLess; r.value = "5"; }),
+       "T.C < '5'"},
+      {"compare <=", With(Base(kCheckCompareValue), [](Rule& r) { r.opCode = kOpLessEqual; r.value = "5"; }),
+       "T.C <= '5'"},
       {"compare >=", With(Base(kCheckCompareValue), [](Rule& r) { r.opCode = kOpGreaterEqual; r.value = "5"; }),
        "T.C >= '5'"},
       {"compare like", With(Base(kCheckCompareValue), [](Rule& r) { r.opCode = kOpLike; r.value = "a%"; }),
@@ -94,7 +131,11 @@
       {"range empty bounds", Base(kCheckInRange), "T.C between  and "},
       {"contains", With(Base(kCheckContains), [](Rule& r) { r.value = "ab"; r.IgnoreCase = 1; }),
        "T.C contains substring 'ab', ignore case sensitivity"},
+      {"contains without case flag", With(Base(kCheckContains), [](Rule& r) { r.value = "ab"; }),
+       "T.C contains substring 'ab'"},
       {"unconditional", Base(kCheckUnconditional), "[always for T.C]"},
+      {"value list without case flag", With(Base(kCheckInValueList), [](Rule& r) { r.value = "a,b"; }),
+       "T.C value in list 'a,b'"},
       {"value list", With(Base(kCheckInValueList), [](Rule& r) { r.value = "a,b"; r.IgnoreCase = 1; }),
        "T.C value in list 'a,b'"},
       {"result set", With(Base(kCheckInQueryResult), [](Rule& r) { r.value = "select x from y"; }),
@@ -112,8 +153,14 @@
        "T.C in value library 'US State Code 2'"},
       {"check type out of table", Base(12), ""},
       {"check type out of table negated", With(Base(-1), [](Rule& r) { r.not_ = 1; }), "not ()"},
-
-      // Every action.
+  };
+}
+
+// Every action, always on the same condition and without a where text.
+std::vector<Case> ActionRows() {
+  return {
+      {"set to NULL", Clean(kCheckIsEmpty, kActSetNull), "IF T.C is empty THEN set to NULL"},
+      {"delete row", Clean(kCheckIsEmpty, kActDeleteRow), "IF T.C is empty THEN delete the row"},
       {"replace", With(Clean(kCheckIsEmpty, kActReplaceValue), [](Rule& r) { r.ActParams = "n/a"; }),
        "IF T.C is empty THEN replace to 'n/a'"},
       {"do nothing", Clean(kCheckIsEmpty, kActDoNothing), "IF T.C is empty THEN do nothing"},
@@ -129,6 +176,15 @@
       {"log", With(Clean(kCheckIsEmpty, kActWriteLog), [](Rule& r) { r.ActParams = "found"; }),
        "IF T.C is empty THEN write to log found"},
       {"action out of table", Clean(kCheckIsEmpty, 11), "IF T.C is empty THEN "},
+  };
+}
+
+// These rows and the out-of-table rows above differ in ways that are easy to lose. An unknown check
+// type with negation gives "not ()", yet level 0 with negation gives nothing at all. Level 0 with a
+// where text leaves a leading blank, " [on x ]". Unknown known-data codes and actions leave a gap,
+// while unknown operations and library lists are named in brackets with their number.
+std::vector<Case> SpecialRows() {
+  return {
       {"clean with where", With(Clean(kCheckIsNull, kActDeleteRow), [](Rule& r) { r.where = "a=1"; }),
        "IF T.C is NULL THEN delete the row [on a=1 ]"},
 
@@ -150,8 +206,51 @@
       {"library out of table", With(Base(kCheckInLibrary), [](Rule& r) { r.KnownData = 10; }),
        "T.C in value library '[unknown list 10]'"},
   };
+}
+
+TEST(RuleDescriptionTest, EveryCheckActionAndSuffix) {
   // The loop goes on after a failed row, so one run reports each row that is wrong, by its label.
-  for (const Case& c : cases) EXPECT_EQ(c.rule.Describe(), c.text) << c.what;
+  for (const auto& rows : {ExampleRows(), CheckRows(), ActionRows(), SpecialRows()}) {
+    for (const Case& c : rows) EXPECT_EQ(c.rule.Describe(), c.text) << c.what;
+  }
+}
+
+TEST(RuleDescriptionTest, TablesHoldEveryCode) {
+  ExpectEveryCode("colCheck", CheckRows(), &Rule::colCheck, kCheckTypeCount);
+  ExpectEveryCode("opCode", CheckRows(), &Rule::opCode, kCompareOpCount);
+  ExpectEveryCode("Action", ActionRows(), &Rule::Action, kActionTypeCount);
+}
+
+TEST(RuleDescriptionTest, EveryConditionInEveryForm) {
+  for (const Case& c : CheckRows()) {
+    const std::string text = c.text;
+    const Rule clean = With(c.rule, MakeCleaning);
+    EXPECT_EQ(With(c.rule, AddWhere).Describe(), text + " [on a=1 ]") << c.what;
+    EXPECT_EQ(clean.Describe(), "IF " + text + " THEN delete the row") << c.what;
+    EXPECT_EQ(With(clean, AddWhere).Describe(), "IF " + text + " THEN delete the row [on a=1 ]")
+        << c.what;
+
+    // At level 0 the condition goes, whatever the check, and negation leaves no empty brackets.
+    const Rule no_level = With(c.rule, ClearLevel);
+    EXPECT_EQ(no_level.Describe(), "") << c.what;
+    EXPECT_EQ(With(no_level, Negate).Describe(), "") << c.what;
+
+    // A row that is negated already is not wrapped a second time. Rows with IgnoreCase are left
+    // out, since no row fixes on which side of the closing bracket the suffix stands.
+    if (c.rule.not_ || c.rule.IgnoreCase) continue;
+    EXPECT_EQ(With(c.rule, Negate).Describe(), "not (" + text + ")") << c.what;
+    EXPECT_EQ(With(With(clean, Negate), AddWhere).Describe(),
+              "IF not (" + text + ") THEN delete the row [on a=1 ]")
+        << c.what;
+  }
+}
+
+TEST(RuleDescriptionTest, EveryActionWithWhereAndWithoutCleaning) {
+  for (const Case& c : ActionRows()) {
+    EXPECT_EQ(With(c.rule, AddWhere).Describe(), std::string(c.text) + " [on a=1 ]") << c.what;
+    // A verification rule may still carry an action code and its parameter; neither is shown.
+    EXPECT_EQ(With(c.rule, MakeVerification).Describe(), "T.C is empty") << c.what;
+  }
 }
 
 TEST(RuleDescriptionTest, KnownDataTextAndLevelText) {
